Some dispatcher tests claim an order between the worker and the loop that they do not establish. The Post ordering test starts turning the loop while the worker is still posting, so a Post that waits for the loop would pass. The test that shuts down inside a posted call accepts a worker whose Invoke was simply served. The test that shuts down without ever turning the loop may do so before its worker is blocked. These tests should exercise the situations they describe, and a Post that waits should fail the test, not hang it.

The Post test has its worker queue three calls and then set `posted`, with a comment that this point is reached without the loop having turned. Nothing enforces that. Right after `StartThread` returns, the test thread enters `RunUntil`, so the loop turns while the worker is still posting. The final condition, `posted.load() && order.size() == 3`, only says that both things have happened eventually.

Take a faulty `Post` that blocks until its callable has run. Under the present lines the worker posts 1, the loop runs it, the worker posts 2, and so on. `order` ends as {1, 2, 3}, `posted` becomes true and the test passes, although returning at once is half of what it is meant to prove. If the test thread first waits for `posted` without turning the loop, that faulty `Post` never gets past its first call, the wait ends at the hang guard, and the test fails. With a correct `Post` the flag is set promptly, and `order` must still be empty at that moment.

The test that shuts down inside a posted call has a similar gap. The worker sets `blocked` just before it calls `Invoke`, and the test thread queues the shutdown once it sees the flag. Either hand-over can reach the dispatcher first. If the `Invoke` call does, the loop can run it before the posted call, `handed` becomes 1, and the shutdown finds no blocked worker. If the shutdown runs first, `handed` becomes 0. `EXPECT_NE(handed.load(), -1)` accepts both values, so the release of a blocked worker may go untested on any given run.

I could queue the post before starting the worker, but then the test would depend on posted and invoked calls sharing one order, which the dispatcher's contract does not promise. Starting the worker inside the posted call avoids that assumption. The loop thread is busy in that call until `Shutdown` has returned, so it cannot serve the worker's `Invoke`. `Shutdown` from a posted call is allowed, because no worker waits for that call. The expected result is then exactly 0, and a `ran` flag can confirm that the callable was never executed. The check for 0 also covers the old one, since -1 still fails.

The test in which the loop never turns is sound in its result, but not always in its scenario. `aboutToInvoke` is set before `Invoke` is entered, so `Shutdown` may win and the worker is merely refused, not released. Both paths give `handed` equal to 0, so the assertions cannot tell them apart. The public interface offers no way to observe that a worker is waiting inside `Invoke`, so the best I can do is a short pause after the flag. That makes the blocked case the usual one without making the outcome depend on timing: if the worker is slow, the result is still 0.

Two small fixture helpers are enough. `WaitForFlag` polls an atomic flag without turning the loop and gives up after `kHangGuard`. `WaitUntilBlocked` builds on it and adds a 50ms pause for a worker that is about to call `Invoke`. I keep them separate because the Post test needs no pause.

How a failed wait is reported matters, because the workers capture the test's locals by reference. An `ASSERT_TRUE` on the wait would leave the test body while a worker could still write to those locals. I therefore use `EXPECT_TRUE` and let the test carry on: the Post test goes on to turn the loop, which lets a waiting worker finish, and the two shutdown tests go on to `Shutdown`, which joins the worker.

The cases to pin down are that all three posts return while `order` is still empty, that the order afterwards is still 1, 2, 3 on the loop thread, and that a worker caught by a shutdown from a posted call gets false without its callable running. All of this follows from the dispatcher's documented behaviour, so both the plain loop and the main context should satisfy it. The cost is about 50ms in each of the two shutdown tests, per dispatcher kind.

@@ -75,6 +75,22 @@
     }
     Dispatcher& D() { return harness_->Get(); }
     bool RunUntil(const std::function<bool()>& done) { return harness_->RunUntil(done); }
+    // Waits for a worker to set flag, without turning the loop; false on the hang guard.
+    static bool WaitForFlag(const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+        while (!flag) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // The same for a worker that sets flag right before Invoke(). Nothing tells from
+    // outside that it waits in there, so it is given a moment to get that far.
+    static bool WaitUntilBlocked(const std::atomic<bool>& flag) {
+        if (!WaitForFlag(flag)) return false;
+        std::this_thread::sleep_for(50ms);
+        return true;
+    }
 
     std::unique_ptr<Harness> harness_;
 };
@@ -118,6 +134,10 @@
         }
         posted = true; // reached without the loop having turned
     });
+    // The loop does not turn yet: a Post that waited for it would not get there.
+    // Not fatal, so that turning the loop below still lets such a worker end.
+    EXPECT_TRUE(WaitForFlag(posted));
+    EXPECT_TRUE(order.empty());
     ASSERT_TRUE(RunUntil([&] { return posted.load() && order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(allOnLoop);
@@ -146,8 +166,7 @@
         aboutToInvoke = true;
         handed = D().Invoke([&] { ran = true; }) ? 1 : 0;
     });
-    while (!aboutToInvoke)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntilBlocked(aboutToInvoke));
     // The loop never turns: only the shutdown can release the worker, and it
     // returns only after joining it.
     D().Shutdown();
@@ -236,19 +255,22 @@
     // Nobody waits for a posted call: shutting down from inside one is safe.
     std::atomic<bool> blocked{false};
     std::atomic<int> handed{-1};
+    std::atomic<bool> ran{false};
     bool shutDown = false;
-    D().StartThread([&] {
-        blocked = true;
-        handed = D().Invoke([] {}) ? 1 : 0;
-    });
-    while (!blocked)
-        std::this_thread::yield();
     ASSERT_TRUE(D().Post([&] {
+        // Started in here, the worker finds the loop busy with this very call:
+        // its own call cannot be served before the shutdown.
+        D().StartThread([&] {
+            blocked = true;
+            handed = D().Invoke([&] { ran = true; }) ? 1 : 0;
+        });
+        EXPECT_TRUE(WaitUntilBlocked(blocked));
         D().Shutdown();
         shutDown = true;
     }));
     ASSERT_TRUE(RunUntil([&] { return shutDown; }));
-    EXPECT_NE(handed.load(), -1); // joined: the worker has left Invoke
+    EXPECT_EQ(handed.load(), 0); // joined: the worker has left Invoke, unserved
+    EXPECT_FALSE(ran);
 }
 
 TEST_P(DispatcherTest, ManyWorkersHandOverAndAreAllJoined) {
